An oversized text in an archive row should lose only its own tail. Today the cut falls at a fixed count of UTF-16 units, so a long label or cell can end in half a surrogate pair, or keep a letter without the accent that follows it. The row's cells fare worse: the joined text is shortened before it is split, so one very long cell can cost the row the cells after it. Please make the cut respect characters, and keep the cells that follow a long one, within the present limits. Texts within the limits must read as before.

The limits on text columns exist because no column is trusted, and I want to keep them as they are. The header sets MaxText at 4096 and MaxCells at 64. What needs attention is the way the excess is dropped, because at the moment the cut can damage text that lies within the limits.

There are two places where text is shortened. The function text calls left(MaxText) on the column's string, and readDetails calls truncate(MaxText) on each cell. Both count QChar units, which are UTF-16 code units and not characters. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between them and leave a lone high surrogate at the end of the string. Such a string is not valid UTF-16, and a later conversion to another encoding would probably turn the stray half into a replacement character.

Combining marks are the quieter case. A Russian short i may arrive decomposed, as the letter и followed by U+0306. If the limit falls between the two, the text ends in a plain и, which is a different letter. The result is valid Unicode, so nothing downstream could notice the change.

The cells have a further problem. Before it splits anything, readDetails takes the first MaxCells * (MaxText + 1) units of the joined string. That is enough for a row in which every cell respects MaxText, but it assumes that no cell exceeds it. A long cell uses up the share of its neighbours, and the cells beyond that window are lost even when they are short and the row has far fewer than MaxCells of them.

Here is an example with numbers. The window is 64 * 4097 = 262208 units. Suppose the first cell holds 300000 letters, followed by a tab and then 3.25. The present lines keep only letters from the first cell, the split finds no tab, and the row ends up with one cell of 4096 letters. Under the new lines the row has two cells, the same 4096 letters and then 3.25.

For the character cut, take a label of 4095 letters followed by one emoji that takes two units, so its length is 4097. The present text returns 4096 units, the last of them a lone high surrogate. The new one returns the 4095 letters. With 4095 letters followed by и and U+0306, the present code keeps the и without its breve, while the new code again stops after the 4095 letters.

I put the rule into one helper, keptLength, which returns how many units of a string to keep. A string that is not longer than MaxText gives its full size, so left returns it whole and nothing changes for ordinary data. For a longer string it starts at MaxText, steps back one unit if that position is the second half of a pair, and then steps back over combining marks until the first dropped character is not a mark. The letter and its marks are then dropped together.

The backward walk needs a bound. A hostile or broken column could hold thousands of combining marks in a row, and following them without a limit could shrink the text to nothing. MaxMarks stops the walk after 32 units, and in that case the cut goes back to the position near MaxText, still on a whole character. Real letters carry only a few marks, so this fallback should concern only nonsense input.

I considered QTextBoundaryFinder, which knows full grapheme clusters. It analyses the whole string it is given, and it would still need the same fallback for an endless run of marks. The check with QChar looks only at a few units around the cut, which suits a path that runs for each text column. The price is that a sequence of emoji held together by zero-width joiners can still be cut between its members, but each member that is kept is a complete character.

For the cells I replace the window and the split with a walk from tab to tab in cellsOf. Widening the window would only move the failure to a longer cell, and splitting the whole string first would build a list of unlimited length before trimming it. The walk stops once it has MaxCells cells, and it copies at most MaxText units of each, so the memory held by the resulting list keeps its present bound. The cost is that a very long cell is now scanned up to its tab. That string is already in memory when readDetails receives it, so I accept a linear scan.

The walk has to agree with split on the edge cases. An empty or NULL column gives one empty cell today, and the loop also appends one empty cell before it stops for want of a tab. Two adjacent tabs give an empty cell between them, and a trailing tab gives an empty last cell, because the search from the end of the string finds nothing and the remainder is empty. A row with more than MaxCells cells still keeps the first MaxCells of them.

The raw reply stays as it is. It is a QByteArray of instrument bytes, so characters have no meaning there and left(MaxRaw) is the right cut. I note this in a comment next to the line, since the cells just above it now follow a different rule.

Callers notice two differences, both confined to oversized data. A cut text may be slightly shorter than MaxText, and a row with an overlong cell may carry more cells than before. The server's archive reader also passes label history columns through text, so those entries gain the same clean cut. No signature changes, and the header's limits remain true as upper bounds.

A test should pin the emoji and the decomposed letter on the boundary, both expecting 4095 units, and a plain string one unit over the limit, expecting exactly MaxText. It should also cover a long run of marks, which must not come back empty, and the row with a 300000-letter cell followed by a short one. The empty column, a trailing tab and a row of more than MaxCells short cells belong beside them, because those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns query columns into archive hits and their details, passing each column through a helper
  * that maps bad input to an empty value. hit reads a search row and readDetails a details row.
- * loadDetails runs one prepared details query per hit.
+ * loadDetails runs one prepared details query per hit. A text over its limit loses only its own
+ * tail: it is cut between whole characters, and a long cell takes nothing from the cells after it.
  */
 #include "archive/HitReading.h"
 
@@ -10,10 +11,48 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include "text/Strings.h"
 
 namespace {
+
+// How far back from a cut a run of combining marks is followed to its letter, in UTF-16 units.
+constexpr qsizetype MaxMarks = 32;
+
+// Where the character holding unit pos of s begins: one unit earlier when pos is the second half
+// of a surrogate pair, else pos itself.
+qsizetype characterStart(QStringView s, qsizetype pos)
+{
+    const bool secondHalf = pos > 0 && s[pos].isLowSurrogate() && s[pos - 1].isHighSurrogate();
+    return secondHalf ? pos - 1 : pos;
+}
+
+// Whether the character beginning at unit pos of s is a combining mark, such as an accent.
+bool isMarkAt(QStringView s, qsizetype pos)
+{
+    if (s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(s[pos], s[pos + 1]));
+    return s[pos].isMark();
+}
+
+// How many units of s to keep: all of them up to MaxText, else as many as end on a whole
+// character. A letter whose marks would be cut off goes with them, since without them it may be
+// another letter.
+qsizetype keptLength(QStringView s)
+{
+    if (s.size() <= HitReading::MaxText)
+        return s.size();
+    const qsizetype limit = characterStart(s, HitReading::MaxText);
+    qsizetype cut = limit;
+    while (isMarkAt(s, cut)) {
+        // An endless run of marks belongs to no real letter; it must not eat up the text.
+        if (cut <= limit - MaxMarks)
+            return limit;
+        cut = characterStart(s, cut - 1);
+    }
+    return cut;
+}
 
 // A NULL or non-numeric value reads as 0.
 qint64 integer(const QVariant &v)
@@ -35,13 +74,34 @@
     return d;
 }
 
+// The first MaxCells cells of a row joined by tabs, each cut on its own. An empty text is one
+// empty cell, and a tab at the end is followed by an empty cell.
+QStringList cellsOf(const QString &joined)
+{
+    const QStringView all(joined);
+    QStringList cells;
+    qsizetype from = 0;
+    while (cells.size() < HitReading::MaxCells) {
+        const qsizetype tab = all.indexOf(u'\t', from);
+        const QStringView cell = tab < 0 ? all.mid(from) : all.mid(from, tab - from);
+        cells.append(cell.left(keptLength(cell)).toString());
+        if (tab < 0)
+            break;
+        from = tab + 1;
+    }
+    return cells;
+}
+
 } // namespace
 
 namespace HitReading {
 
 QString text(const QVariant &v)
 {
-    return v.isNull() ? QString() : v.toString().left(MaxText);
+    if (v.isNull())
+        return QString();
+    const QString s = v.toString();
+    return s.left(keptLength(s));
 }
 
 int smallInt(const QVariant &v)
@@ -101,12 +161,8 @@
     r.deviceNumber = smallInt(row(Device));
     r.dateText = text(row(DateText));
     r.timeText = text(row(TimeText));
-    // What MaxCells cells of MaxText characters can take is looked at, no more.
-    r.cells = row(Cells).toString().left(qsizetype(MaxCells) * (MaxText + 1)).split(u'\t');
-    if (r.cells.size() > MaxCells)
-        r.cells.resize(MaxCells);
-    for (QString &cell : r.cells)
-        cell.truncate(MaxText);
+    r.cells = cellsOf(row(Cells).toString());
+    // The reply is bytes, not text, so its cut has no characters to respect.
     r.raw = row(Raw).toByteArray().left(MaxRaw);
 }
 
